Let a caller end an ED2K search within the call that makes it obsolete. Today, moving on to a new keyword, or reading results for the last time, needs a separate cleanup call, and the old search lingers if that call is missed. `aria2_ed2k_search` should accept an optional `replaces` gid, and `aria2_get_ed2k_search_results` an optional `cleanup` boolean. If the main request fails, the existing search must stay.

At present `aria2_ed2k_search` passes the keyword and options to `tasks::start_ed2k_search` and returns the new gid through `text_reply`. `aria2_get_ed2k_search_results` passes on whatever the service answers. Neither handler ends a search, so that is left to `aria2_cleanup_ed2k_search`. A search is an engine task with its own temporary directory, and the sweep at each search start spares directories of registered searches. A page that skips the cleanup call therefore probably leaves both the task and its directory behind.

I let the two calls carry that intent themselves. `replaces` names the search that the new one supersedes, and `cleanup` marks a read as the last one. Both go through `tasks::end_ed2k_search`, which takes a gid and never fails, so the ending adds no new error path. Ending a search after every successful read would be simpler, but it would break callers that poll the same gid for more results. Ending every other search at a new start would also be wrong, because the service's registry holds several searches at once and a caller may want them side by side.

Order matters in both handlers. The old search ends only after the new one has started, so a blank keyword or an engine error returns the error and keeps the results the user already has. Likewise, a failed read leaves the search in place, so the caller can ask again. The reply waits for the cleanup as well, which costs some time but means the ending has been attempted by the time the caller gets its answer. Whether the engine accepts a second search while the first still runs depends on the engine, though the registry suggests it does.

Take the arguments `{"keyword": "linux iso", "replaces": "2089b05ecca3d829"}`. The present handler ignores `replaces`, starts the search and leaves the old gid running. The new handler starts the search, ends `2089b05ecca3d829` and still replies with the new gid alone. For `{"gid": "2089b05ecca3d829", "cleanup": true}`, the present handler returns the results and keeps the search, while the new one returns the same results and ends it. A missing or null value for either argument means no ending takes place. A value of the wrong type, such as `"cleanup": "yes"`, is now rejected as an argument error before the service is called, whereas today it is ignored.

Tests should pin down the engine calls as well as the replies. A successful start with `replaces` should be followed by the removal of the old gid, and a failed start by no removal at all. A read with `cleanup` set to true should remove the search only when the read succeeds. Reads with `cleanup` absent, null or false should send no removal. In each successful case the reply should remain the plain gid or the service's JSON, so existing callers need no change.

@@ -112,14 +112,29 @@
   // May be left out, unlike the `options` of the media commands; the service then receives an
   // empty optional and not an empty object.
   auto options = args.optional<json>("options");
-  co_return text_reply(co_await tasks::start_ed2k_search(app, task_state(app, args),
-                                                         std::move(keyword), std::move(options)));
+  // The gid of an earlier search that this one supersedes. Without it no other search is ended,
+  // since a caller may keep several at once.
+  auto replaces = args.optional<std::string>("replaces");
+  auto& state = task_state(app, args);
+  auto started =
+      co_await tasks::start_ed2k_search(app, state, std::move(keyword), std::move(options));
+  // The earlier search ends only after the new one has started, so a refused start leaves the
+  // caller with the results it already had.
+  if (started && replaces) co_await tasks::end_ed2k_search(state, std::move(*replaces));
+  co_return text_reply(std::move(started));
 }
 
 awaitable<Result<json>> aria2_get_ed2k_search_results(App& app, Args args) {
   auto gid = args.required<std::string>("gid");
+  // Marks the caller's last read of this search. Off by default, because results are usually read
+  // more than once while the search runs.
+  const bool cleanup = args.optional<bool>("cleanup").value_or(false);
+  auto& state = task_state(app, args);
+  auto results = co_await tasks::get_ed2k_search_results(state, gid);
+  // After a failed read the search is kept, so the caller can ask again.
+  if (results && cleanup) co_await tasks::end_ed2k_search(state, std::move(gid));
   // The service already yields a JSON result, so its value or error goes back unchanged.
-  co_return co_await tasks::get_ed2k_search_results(task_state(app, args), std::move(gid));
+  co_return results;
 }
 
 awaitable<Result<json>> aria2_cleanup_ed2k_search(App& app, Args args) {
